The RootOnlyFolder tests say little about what `openRootOnlyFolder` turns down. The one refusal they check is a missing folder opened without `create`, and they do not check that a reason comes with it. A change that began accepting a member's folder, a group-writable one or a link would go unnoticed.

Please cover those refusals, both for the folder itself and for one above it, and confirm that nothing gets made below. Cover the permitted sticky-bit parent too. Refusals should be checked for a reason, including the missing folder and the file name that is really a path.

The contract of `openRootOnlyFolder` has two halves: what it makes for root, and what it declines to open. The present lines cover the first half well, down to mode 0755 under an odd umask and an inherited group. For the second half there is one call, with `dir / "missing"` and `create` false, and it checks only that the descriptor is invalid and that the folder does not exist afterwards.

The header is explicit about the rest. The folder and every folder above it must be real folders, root's, and writable by neither group nor others, with an exception for the sticky bit. Otherwise the result is invalid and a reason is given. Each of those conditions can be set up with a plain `chown`, `chmod` or symlink inside a `RootOnlyDir`, so there is little excuse for leaving them untested.

I want one refusal test over four folders, each failing for a single cause: `member` belongs to uid 61542 with 0755, `group` is root's with 0775, `others` is root's with 0757, and `linked` is a symlink to a proper folder. Keeping the causes apart matters. If the member's folder were also group-writable, the test would still pass after the owner check had vanished. The link points to a folder that is root's with 0755, so the link itself is the reason for refusal.

Each folder is tried in two positions, as the path's last part and as the parent of `below`, because the rule applies to the folder and to everything above it. I pass `create` as true in both. That is the stricter setting, since a walk that made the missing part before judging its parent would leave `below` behind. The `fs::exists` check on `below` catches that, and for `linked` it follows the symlink, so it would also notice a folder made in the link's target. The header describes the walk as going part by part from the root, so I expect the parent to be judged first, but that order is an inference from the header comment and should be confirmed by running the test.

Take `dir / "group"` with mode 0775 as an example. Under the present lines no call receives such a path, so an implementation that forgot the group-write bit would pass. Under the new lines the call must give an invalid descriptor and a non-empty `reason`, and the same is required of `dir / "group" / "below"`. For `dir / "missing"`, an implementation that returned an invalid descriptor and left `reason` untouched passes today, whereas it fails once `reason` is cleared before the call and checked after it.

The sticky bit needs its own test, because a suite made only of refusals would be satisfied by a function that refuses too much. A folder with mode 01777 is open to all in the same way as the system's temporary folder, and root must still be able to make a folder in it. I put the sticky folder above the one being made, since that is the practical use, and I check that the descriptor is valid and that the new folder is there. Its owner and mode need no second check, because the existing test already pins those for folders that the function makes.

For the reasons I check only that the text is not empty. The header promises a reason but fixes no wording, so matching phrases would tie the tests to messages that may be reworded freely. The string must be cleared wherever it has been passed to an earlier call, or leftover text could satisfy the check. The same applies to `error` in the `"../elsewhere"` case of `writeFileAtomicallyAt`, whose header likewise promises the reason on failure. In the refusal loop a fresh `reason` for each path does the same job.

The setup now repeats create, `chown` and `chmod` for several folders, so a small helper, `makeFolder`, is worth having, and the existing `inherits` folder can use it too. The order inside it must stay `chown` and then `chmod`, because changing the owner or group can clear the setgid bit that 02755 asks for. The `chmod` also makes the final mode independent of the umask.

The helper also checks the results of `chown` and `chmod`, which the `inherits` setup ignores at present. If a `chown` to 61542 failed silently, the member's folder would really be root's, and the test would blame the function for accepting it. With `EXPECT_EQ` on both calls, the failure names the folder whose setup went wrong. These tests still need root, so they use `BV_REQUIRE_ROOT` like their neighbours.

@@ -1,4 +1,5 @@
-// What root makes and writes in a folder it opened without following links.
+// What root makes and writes in a folder it opened without following links, and
+// which folders it refuses to open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,22 @@
 
 namespace fs = boost::filesystem;
 
+// A new folder with just this owner, group and mode, whatever the umask.
+void makeFolder(const fs::path& folder, uid_t owner, gid_t group, mode_t mode)
+{
+    fs::create_directory(folder);
+    EXPECT_EQ(0, ::chown(folder.c_str(), owner, group)) << folder;
+    // After chown, which may clear the setgid bit.
+    EXPECT_EQ(0, ::chmod(folder.c_str(), mode)) << folder;
+}
+
 // Made under any umask and below a folder whose group is passed on, a folder
 // root makes is root's:root's with 0755: never open to a group it inherited.
 TEST(RootOnlyFolder, WhatItMakesIsRootsWithMode0755WhateverTheUmaskAndParent)
 {
     BV_REQUIRE_ROOT("makes folders of root's");
     const bvTest::RootOnlyDir dir("bvfs-rootfolder");
-    fs::create_directory(dir / "inherits");
-    ::chown((dir / "inherits").c_str(), 0, 61542);
-    ::chmod((dir / "inherits").c_str(), 02755);
+    makeFolder(dir / "inherits", 0, 61542, 02755);
     const mode_t umask = ::umask(077);
     std::string reason;
     const bvFS::Descriptor made = bvFS::openRootOnlyFolder(dir / "inherits" / "a" / "b", true, reason);
@@ -38,9 +46,44 @@
         EXPECT_EQ(0u, st.st_gid) << folder;
         EXPECT_EQ(0755u, st.st_mode & 07777) << folder;
     }
-    // Without `create` a missing folder is not made.
+    // Without `create` a missing folder is not made, and the reason is given.
+    reason.clear();
     EXPECT_FALSE(bvFS::openRootOnlyFolder(dir / "missing", false, reason).valid());
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A folder that is not root's alone, or a link to one that is, is refused with a
+// reason, as the folder itself and as one above it; nothing is made below it.
+TEST(RootOnlyFolder, AFolderNotRootsAloneIsRefusedAndNothingIsMadeBelowIt)
+{
+    BV_REQUIRE_ROOT("makes folders of root's and of a member's");
+    const bvTest::RootOnlyDir dir("bvfs-refused");
+    makeFolder(dir / "member", 61542, 0, 0755);
+    makeFolder(dir / "group", 0, 61542, 0775);
+    makeFolder(dir / "others", 0, 0, 0757);
+    makeFolder(dir / "proper", 0, 0, 0755);
+    fs::create_symlink(dir / "proper", dir / "linked");
+    for (const char* name : {"member", "group", "others", "linked"}) {
+        for (const fs::path& folder : {dir / name, dir / name / "below"}) {
+            std::string reason;
+            EXPECT_FALSE(bvFS::openRootOnlyFolder(folder, true, reason).valid()) << folder;
+            EXPECT_FALSE(reason.empty()) << folder;
+        }
+        EXPECT_FALSE(fs::exists(dir / name / "below")) << name;
+    }
+}
+
+// Open to all but with the sticky bit, like the system's temporary folder, a
+// folder of root's may have root's folders made in it.
+TEST(RootOnlyFolder, AFolderIsMadeBelowOneOpenToAllWithTheStickyBit)
+{
+    BV_REQUIRE_ROOT("makes folders of root's");
+    const bvTest::RootOnlyDir dir("bvfs-sticky");
+    makeFolder(dir / "sticky", 0, 0, 01777);
+    std::string reason;
+    EXPECT_TRUE(bvFS::openRootOnlyFolder(dir / "sticky" / "made", true, reason).valid()) << reason;
+    EXPECT_TRUE(fs::is_directory(dir / "sticky" / "made"));
 }
 
 // A link planted at the name is replaced, not written through; nothing is left beside.
@@ -67,7 +110,9 @@
     for (fs::directory_iterator it(dir / "folder"), end; it != end; ++it) names.push_back(it->path().filename().string());
     EXPECT_EQ(std::vector<std::string>{"unit"}, names);
     // A name that is a path is refused: the folder alone is written in.
+    error.clear();
     EXPECT_FALSE(bvFS::writeFileAtomicallyAt(folder.get(), "../elsewhere", "x", 0644, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ("kept", bvTest::readFile(dir / "elsewhere"));
 }
 
